The tests for rendered text barely check where the letters land. One comment promises that the ink stands above the descender, yet the check beneath it only counts columns. Centred text is drawn but its position goes unchecked, and so does the baseline of each line in a taller block. The Arabic joining check compares widths only, and the size announced before drawing is not compared with the size drawn. Please make the tests pin down these positions and sizes, so that a layout mistake fails a test. Keep the existing checks as strict as they are.

The weakness shows most clearly in the check for a single rendered line. Its comment says that ink sits in the upper part of the line and not at the bottom rows, but the expectation compares `inkColumns` over the full width with half of `texture.width()`. That helper answers a question about columns, and it says nothing about rows. The comment therefore describes a property that the assertion does not test.

A small example makes the gap concrete. Suppose the line height at 40 pixels is 45 and the ascent is 36, so the baseline is at row 9 from the bottom. If a rasteriser bug put all the letters nine rows too low, they would start at row 0. The same columns would still hold ink, so the present expectation would pass. With the new expectation the lowest ink row is 0, the expected row is 9 with a tolerance of 2, and the test fails.

The alignment test has a similar limit. It counts ink pixels in the first and last quarter of the block for left and right alignment. That proves the short line is roughly on the correct side, but a right-aligned line that stopped ten pixels short of the edge could still have ink in the last quarter. `TextAlignment::Center` does not take part in those checks. It is used in the test over the shipped scripts, where the expectations concern a minimum width and a number of ink columns, and neither depends on the offset of a line.

All these questions have the same answer: the smallest box around the ink. So I want one helper that returns the left, right, bottom and top of the pixels over half alpha, using the same threshold of 128 that the pixel counting uses. The alternative is to write another counting lambda for each question, as `inkInRows` does now. A count can say that ink exists in a region, but it cannot say how far a line moved, and the distance is what alignment is about.

The helper takes a range of rows, because a block with several lines needs one box per line. `Texture::pixel` clamps its coordinates to the edge, so a row past the top would silently repeat the top row. I therefore limit the range to the texture inside the helper. An area without ink gives a box whose right edge is less than its left edge. The callers assert that the box is not empty before they compare its edges, since the default values could otherwise satisfy some comparisons by accident.

For the single line, "Car Wash" has no descending letter, so its lowest ink row should be the baseline, which is `lineHeight` minus `ascent`. Round letters usually dip slightly under the baseline, and antialiasing decides whether that extra row passes the threshold, so I allow two rows. I also want the opposite case: "gyp" has to reach more than two rows below the same baseline. Together the two texts show that the space under the baseline exists and is used only when a letter needs it.

The old column check stays as strict as before. I only write it as a direct `EXPECT_GT`, because comparing a boolean with true hides both numbers when the test fails. The misplaced comment goes, and a comment that matches the new row check takes its place.

In the alignment test the box can replace the lambda without losing strength, provided that the rows stay the same, from `bottomRows` up to but not including row 30. Ink in the first quarter means that the left edge is less than `quarter`, and no ink in the last quarter means that the right edge is less than `size.width - quarter`. For right alignment the two conditions are mirrored. The four present checks therefore become four comparisons of edges with the same meaning, once the boxes are known to hold ink.

The exact offset comes on top of that. The room beside the short line is `size.width` minus the measured width of "ii". If the block is 120 pixels wide and "ii" takes 19, the room is 101. Relative to the left-aligned picture, the centred ink should then start 50 pixels further right and the right-aligned ink 101 pixels further right. Because I compare one picture with another, the empty space beside the stem of the "i" cancels out. A tolerance of two pixels covers rounding of the half and of the measured width.

To see the difference, take a right alignment that moves the line by only 91 of those 101 pixels. Its ink would end near column 110, which is inside the last quarter starting at column 90, so the present check for the right edge passes. The left edge would be near column 91, which also satisfies the check on the first quarter. Under the new lines the shift is 91 where 101 is expected, and the test fails. A centred line drawn at the left edge gives a shift of 0 where 50 is expected, and it fails too.

Two lines give only one step between baselines, so a separate test draws three lines of one, two and three W's. For each line it takes the rows from two below the expected baseline to 27 above it, which keeps the windows of neighbouring lines apart at a pitch of 32. The lowest ink row must be within two rows of the baseline and must repeat with a pitch of exactly 32. The different lengths also pin the order: the right edge of the ink has to fall in the last letter's cell, so swapping the top and bottom lines would be caught.

`TextRasterizer::measure` is documented as giving the size that the block takes, and a caller that reserves space before drawing relies on that. The test over the scripts is the best place to compare it with `render`, because its texts pick different fonts of the chain and one of them has a line break. I compare width, height and number of lines, and I also compare the texture's dimensions with the returned size. I leave the empty text out of this, because its texture is one pixel wide although the reported width is 0.

The Arabic check shows that the shaped word has a different width from the sum of its isolated letters. Kerning or rounding alone could cause such a difference. In "بيت" every letter joins the next one, so the columns between the first and last ink column should hold ink with hardly any break. I allow two blank columns, one for each of the two joins, since rounding of glyph positions might leave a faint column there. Isolated letters have empty space on both sides, which at 48 pixels should probably add up to more than that.

None of this needs a change in the rasteriser or the fonts; the expectations follow from the documented layout and from the baseline rule that the alignment test already states. The main risk is a tolerance that is too tight for a particular version of the font library. That is why I demand exact equality only for whole-pixel quantities, namely the block sizes and the pitch between identical glyphs, while positions that depend on antialiasing or rounding get a margin of two.

@@ -42,6 +42,28 @@
                 break;
             }
     return n;
+}
+
+/// The smallest box around the pixels over half alpha; all four edges are inclusive.
+struct InkBox {
+    int left = 0, right = -1;
+    int bottom = 0, top = -1;
+    bool empty() const { return right < left; }
+};
+
+/// The box around the ink in the rows [y0, y1), in coordinates of the whole texture.
+InkBox inkBox(const Texture& t, int y0, int y1) {
+    InkBox box;
+    // pixel() clamps to the edge, so rows outside the texture would repeat its edge rows.
+    for (int y = std::max(y0, 0); y < std::min(y1, t.height()); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (t.pixel(x, y).a <= 128) continue;
+            if (box.empty()) box = {x, x, y, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = y;
+        }
+    return box;
 }
 
 /// Mean absolute alpha difference between `a` and `b` placed at `offsetX` in it.
@@ -114,8 +136,18 @@
         }
     }
     EXPECT_GT(ink, 200);
-    // Ink sits in the upper part of the line (above the descender), not at the bottom rows.
-    EXPECT_EQ(inkColumns(texture, 0, texture.width()) > texture.width() / 2, true);
+    EXPECT_GT(inkColumns(texture, 0, texture.width()), texture.width() / 2);
+    // No letter here has a descender, so the ink stands on the baseline. Round letters may dip
+    // slightly under it, hence the tolerance of 2.
+    const int baseline = font->lineHeight(40) - font->ascent(40);
+    const InkBox standing = inkBox(texture, 0, texture.height());
+    ASSERT_FALSE(standing.empty());
+    EXPECT_NEAR(standing.bottom, baseline, 2);
+    // Letters with descenders do use the rows below it.
+    TextRasterizer::render(*font, "gyp", 40, TextAlignment::Left, texture);
+    const InkBox hanging = inkBox(texture, 0, texture.height());
+    ASSERT_FALSE(hanging.empty());
+    EXPECT_LT(hanging.bottom, baseline - 2);
 }
 
 TEST(TextRasterizer, LinesArePixelSizeApartAndAligned) {
@@ -130,24 +162,57 @@
     EXPECT_EQ(size.width, font->measureWidth("WWWW", 32));
     // The short second line (bottom rows) starts at the left edge or ends at the right edge.
     const int bottomRows = font->lineHeight(32) - font->ascent(32) + 4;
-    auto inkInRows = [&](const Texture& t, int x0, int x1) {
-        int n = 0;
-        // The second line's baseline is at row lineHeight − ascent and the first line's is 32 rows
-        // higher, so stopping at row 30 keeps the W's out of the count.
-        for (int y = bottomRows; y < 30; ++y)
-            for (int x = x0; x < x1; ++x) n += t.pixel(x, y).a > 128;
-        return n;
-    };
+    // The second line's baseline is at row lineHeight − ascent and the first line's is 32 rows
+    // higher, so stopping at row 30 keeps the W's out of the boxes.
+    const InkBox atLeft = inkBox(left, bottomRows, 30);
+    const InkBox atRight = inkBox(right, bottomRows, 30);
+    ASSERT_FALSE(atLeft.empty());
+    ASSERT_FALSE(atRight.empty());
     const int quarter = size.width / 4;
-    EXPECT_GT(inkInRows(left, 0, quarter), 0);
-    EXPECT_EQ(inkInRows(left, size.width - quarter, size.width), 0);
-    EXPECT_GT(inkInRows(right, size.width - quarter, size.width), 0);
-    EXPECT_EQ(inkInRows(right, 0, quarter), 0);
+    EXPECT_LT(atLeft.left, quarter);
+    EXPECT_LT(atLeft.right, size.width - quarter);
+    EXPECT_GE(atRight.right, size.width - quarter);
+    EXPECT_GE(atRight.left, quarter);
+
+    // Against the left-aligned picture, the short line moves by half the room beside it when
+    // centred and by all of it when right-aligned.
+    Texture center;
+    TextRasterizer::render(*font, "WWWW\nii", 32, TextAlignment::Center, center);
+    const InkBox atCenter = inkBox(center, bottomRows, 30);
+    ASSERT_FALSE(atCenter.empty());
+    const int room = size.width - font->measureWidth("ii", 32);
+    EXPECT_NEAR(atCenter.left - atLeft.left, room / 2, 2);
+    EXPECT_NEAR(atRight.left - atLeft.left, room, 2);
 
     Texture empty;
     // An empty text reports width 0, yet its texture is still one pixel wide.
     EXPECT_EQ(TextRasterizer::render(*font, "", 32, TextAlignment::Left, empty).width, 0);
     EXPECT_EQ(empty.width(), 1);
+}
+
+TEST(TextRasterizer, EachLineStandsOnItsOwnBaseline) {
+    auto font = loadFont("Comfortaa-Regular.ttf");
+    ASSERT_NE(font, nullptr);
+    Texture texture;
+    const TextBlockSize size = TextRasterizer::render(*font, "W\nWW\nWWW", 32, TextAlignment::Left, texture);
+    EXPECT_EQ(size.lines, 3);
+    EXPECT_EQ(size.height, 2 * 32 + font->lineHeight(32));
+    const int lowest = font->lineHeight(32) - font->ascent(32);
+    const int advance = font->advance(U'W', 32);
+    int firstBottom = 0;
+    // Rows count from the bottom, so line 0 here is the last one, with three letters.
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const int baseline = lowest + line * 32;
+        const InkBox box = inkBox(texture, baseline - 2, baseline + 28);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.bottom, baseline, 2);
+        if (line == 0) firstBottom = box.bottom;
+        EXPECT_EQ(box.bottom, firstBottom + line * 32);
+        // The ink ends inside the cell of the line's last letter.
+        EXPECT_GT(box.right, (2 - line) * advance);
+        EXPECT_LE(box.right, (3 - line) * advance);
+    }
 }
 
 struct ScriptCase {
@@ -173,6 +238,13 @@
         EXPECT_TRUE(picked.covers(c.text)) << picked.path();
         Texture texture;
         const TextBlockSize size = TextRasterizer::render(*chain, c.text, 32, TextAlignment::Center, texture);
+        // The size announced without drawing is the size that drawing then takes.
+        const TextBlockSize measured = TextRasterizer::measure(*chain, c.text, 32);
+        EXPECT_EQ(measured.width, size.width);
+        EXPECT_EQ(measured.height, size.height);
+        EXPECT_EQ(measured.lines, size.lines);
+        EXPECT_EQ(texture.width(), size.width);
+        EXPECT_EQ(texture.height(), size.height);
         EXPECT_GT(size.width, 32);
         EXPECT_GT(inkColumns(texture, 0, texture.width()), texture.width() / 3);
     }
@@ -190,6 +262,13 @@
     int isolated = 0;
     for (char32_t c : word) isolated += arabic->measureWidth(Utf8::encode(std::u32string(1, c)), 48);
     EXPECT_NE(arabic->measureWidth("سيارة", 48), isolated);
+    // Every letter of "بيت" joins the next, so its ink has no gaps between letters. Rounding may
+    // leave one faint column at each of the two joins.
+    Texture joined;
+    TextRasterizer::render(*arabic, "بيت", 48, TextAlignment::Left, joined);
+    const InkBox ink = inkBox(joined, 0, joined.height());
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(inkColumns(joined, ink.left, ink.right + 1), ink.right - ink.left + 1 - 2);
 
     // "אב" must read alef on the right: the picture matches bet then alef, not alef then bet.
     Texture both, alef, bet;
